`MenuBarIcon::tinted` ignores the requested colour when the mask is an alpha-only (Alpha8) or 8-bit palette (Indexed8) image. It should return those masks in the requested colour too, with their alpha and pixel ratio kept, so a custom renderer may use either format.

`tinted` starts from `mask.copy()`, so its result has the same pixel format as the mask it was given. That is fine for the masks we draw ourselves, which are premultiplied ARGB32. The renderer is injectable, though, and can return any `QImage`, and Alpha8 is a natural choice for something that is only a shape. An Alpha8 image has no colour channels, so whatever is painted on it keeps its alpha and loses its colour. An Indexed8 image fails differently: `QPainter` refuses to begin on that format, so the copy comes back untouched. The tray code turns the result straight into a `QPixmap`, so on a dark panel either mask would probably show as a black icon.

Take an Alpha8 mask with one pixel at alpha 102, tinted with 0xEE, 0xEE, 0xEE. At present the result is still Alpha8, and that pixel reads as black at alpha 102. Once the copy is premultiplied ARGB32, the pixel keeps alpha 102 and takes the light grey. Similarly, an Indexed8 mask whose used entry is opaque black stays black today when tinted red, and becomes opaque red afterwards.

I convert the copy inside `tinted` rather than normalising what the renderer returns, because `tinted` is public and static and takes masks from any caller. I also limit the conversion to these two formats. Converting everything would be shorter, but it would change the result format for masks that already take colour, such as plain ARGB32, with no benefit. `convertToFormat` carries the device pixel ratio over, so the icon keeps its logical size. A null mask has neither format, so it still goes through `copy()` and meets the existing `isNull` check, which also catches a conversion that runs out of memory.

The source mask is const and stays as it was, so cached images keep their black. The one difference a caller could notice is that Alpha8 and Indexed8 masks now give a premultiplied ARGB32 result. Tests should pin down the colour, alpha and pixel ratio for both formats. The colour comparison needs a small tolerance at partial alpha: 0xEE at alpha 102 is stored premultiplied as 95, which may read back one step off.

@@ -55,6 +55,20 @@
     }
     applyOpacity(image, opacity);
     return image;
+}
+
+// A copy of `mask` for tinting. An alpha-only image has nowhere to store a colour, and QPainter
+// refuses to draw on an 8-bit palette image, so both become premultiplied ARGB with the same
+// alpha and device pixel ratio. Every other format stays as it is.
+QImage tintableCopy(const QImage& mask)
+{
+    switch (mask.format()) {
+    case QImage::Format_Alpha8:
+    case QImage::Format_Indexed8:
+        return mask.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    default:
+        return mask.copy();
+    }
 }
 
 } // namespace
@@ -117,8 +131,9 @@
 
 QImage MenuBarIcon::tinted(const QImage& mask, const QColor& color)
 {
-    // Works on a copy, so the cached mask keeps its black.
-    QImage image = mask.copy();
+    // Works on a copy, so the cached mask keeps its black. The copy's format can differ from the
+    // mask's where that one could not hold the colour.
+    QImage image = tintableCopy(mask);
     if (image.isNull())
         return image;
     QPainter painter(&image);
